CheckEndOfPostStatus assumes that a stored EOPStatus record carries the driver's own attributes. If the record exists under different ones, UEFI refuses both its deletion and its rewriting. A stale record then outlives the condition, and a later return of the condition earns no cold reset. The check should be able to clear or replace such a record, while a newly written record keeps today's attributes.

GetVariable is called with NULL for the attributes, so the function never learns how an existing EOPStatus record is stored. Both SetVariable calls then pass EOP_STATUS_ATTRIBUTES, which is 7. UEFI refuses to modify an existing variable when the attributes given differ from the stored ones, and it answers EFI_INVALID_PARAMETER. The comment above the delete calls a failure harmless because the next boot deletes again. With mismatched attributes, however, the next boot fails in the same way, so the record never goes.

Take a record holding the byte 1 with attributes 3, meaning non-volatile and boot-service access, at a boot where the condition has gone. Today the delete passes 7, is refused, and its status is ignored. When the condition returns, the record still reads as 1, so the additional reset promised by the comment does not happen. If I ask GetVariable for the attributes, the delete passes 3 and the record can go. A record stored with 7 gets the same delete arguments as before.

A record holding the byte 0 under attributes 3 is the second case. It reads as "not acted on", so a present condition leads to the write with 7, which is refused as well. I cannot simply reuse the stored attributes for that write: without the non-volatile bit, the new record would vanish in the very reset it is meant to remember. So I delete the old record under its own attributes first and then write the new one with EOP_STATUS_ATTRIBUTES. If that delete fails, the write is refused too, and its status check still catches this. Losing power between the two calls leaves no record, which means the same as a record holding 0.

Passing 0 as the attributes would also delete a variable under UEFI, but I prefer the stored value. It makes an ordinary delete request and leaves the call unchanged for the driver's own records. The value needs care when GetVariable fails. A record that is too long gives EFI_BUFFER_TOO_SMALL, and current firmware reports the attributes in that case. Older firmware may leave the variable untouched, so I preset it to EOP_STATUS_ATTRIBUTES. After EFI_NOT_FOUND or any other error I put that constant back, because the output means nothing then. A missing record therefore never triggers the additional delete.

Tests should seed a record of 1 with attributes 3, clear the condition, and expect the record to be gone. A second test should seed 0 with attributes 3 and the condition present, and expect a record of 1 with attributes 7. An overlong record with attributes 3 should also be deleted once the condition clears. For a record stored with 7, and for no record at all, the sequence of variable calls should stay as it is today.

@@ -27,21 +27,31 @@
   UINT8       Flag;
   BOOLEAN     Condition;
   UINT32      Chipset;
+  UINT32      Attributes;
 
   HfSts1 = ZULE_HFSTS1{ Cf8ConfigRead32 (PciPackedAddress (0, ZULE_PCI_DEVICE, 0, ZULE_CFG_HFSTS1)) };
   HfSts2 = ZULE_HFSTS2{ Cf8ConfigRead32 (PciPackedAddress (0, ZULE_PCI_DEVICE, 0, ZULE_CFG_HFSTS2)) };
 
-  Flag     = 0;
-  DataSize = sizeof (Flag);
-  Status = mZuleRuntimeServices->GetVariable ((CHAR16 *)EOP_STATUS_VARIABLE_NAME, (EFI_GUID *)&gZuleProtocolGuid, NULL,
-                                              &DataSize, &Flag);
+  // The attributes the record is stored with: the variable service refuses to
+  // delete or rewrite a variable under any others. Preset for firmware that
+  // does not report them for a record that is too long.
+  Attributes = EOP_STATUS_ATTRIBUTES;
+  Flag       = 0;
+  DataSize   = sizeof (Flag);
+  Status = mZuleRuntimeServices->GetVariable ((CHAR16 *)EOP_STATUS_VARIABLE_NAME, (EFI_GUID *)&gZuleProtocolGuid,
+                                              &Attributes, &DataSize, &Flag);
   if (Status == EFI_NOT_FOUND) {
-    Flag = 0;
+    Flag       = 0;
+    Attributes = EOP_STATUS_ATTRIBUTES;
   } else if (EFI_ERROR (Status)) {
     // The record exists in some unreadable form (too long, store fault). A
     // reset forced now might never be recorded, and then every boot would
     // reset again; treat the record as present instead.
     Flag = 1;
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      // Of the failures, only "too long" comes with valid attributes.
+      Attributes = EOP_STATUS_ATTRIBUTES;
+    }
   }
 
   Condition = (BOOLEAN)(HfSts2.EndOfPost () && HfSts1.FirmwareReady ());
@@ -58,6 +68,15 @@
     if ((Chipset & EOP_CHIPSET_BIT) == 0) {
       PortWrite32 (PCI_CONFIG_ADDRESS_PORT, EOP_CHIPSET_CF8_ADDRESS);
       PortWrite32 (PCI_CONFIG_DATA_PORT, Chipset | EOP_CHIPSET_BIT);
+    }
+
+    if (Attributes != EOP_STATUS_ATTRIBUTES) {
+      // A record holding 0 is stored under other attributes and would block
+      // the write below. Its own attributes are not reused for that write:
+      // they may lack the non-volatile bit, and the reset would be forgotten.
+      // If this delete fails, the write fails too and is handled there.
+      mZuleRuntimeServices->SetVariable ((CHAR16 *)EOP_STATUS_VARIABLE_NAME, (EFI_GUID *)&gZuleProtocolGuid,
+                                         Attributes, 0, &Flag);
     }
 
     Flag   = 1;
@@ -82,7 +101,8 @@
   SetupSetEopCondition (FALSE);
   // Deleted rather than written as 0, so a later return of the condition
   // finds no record and earns one more reset. A failed delete is harmless:
-  // the next boot simply deletes again.
+  // the next boot simply deletes again. The stored attributes are passed, as
+  // a mismatch would make the delete fail on every boot.
   mZuleRuntimeServices->SetVariable ((CHAR16 *)EOP_STATUS_VARIABLE_NAME, (EFI_GUID *)&gZuleProtocolGuid,
-                                     EOP_STATUS_ATTRIBUTES, 0, &Flag);
+                                     Attributes, 0, &Flag);
 }
